The mixed-grid benchmark trusts its table of written grids completely. A mistyped card such as "7x" is used as if it had parsed, which is undefined behaviour. A blank row is timed as a grid, and a row with more cards than one evaluation takes goes straight to the evaluator. A benchmark left with no grids at all has nothing valid to index. In each of these cases the benchmark should report an error instead of a number or a crash. For a bad row, the error should quote the grid and say what is wrong with it. Valid grids must be measured as before.

`MixedGrids` splits every string of `bench::kMixedGrids` into tokens and writes `*ParseCardText(token, nullptr)` for each one. `ParseCardText` returns an optional that is empty when the token is not a card, so the dereference is only valid while the table has no mistakes. Passing `nullptr` also discards the message that the parser offers. The table is written by hand, and a slip in it is the most likely bad input this benchmark will ever get.

Take a row "7h 7x Kd". The token "7x" has no valid suit, so today the code dereferences an empty optional, which is undefined behaviour. It may crash, or it may build a card from garbage and report a plausible speed for a grid nobody wrote. With the change, `MixedGrids` stops at that token and produces an error that starts with "grid '7h 7x Kd': " and ends with the parser's own explanation. The benchmark reports that text and measures nothing.

Two other kinds of row parse without complaint and still should not be timed. A blank row yields an empty `grid`, which `AddGrid` accepts, so the rate would include evaluations of no cards. A row of nine cards, such as "2h 3h 4h 5h 6h 7h 8h 9h Th", exceeds `rules::kMaxEvaluatedCards`, which is 8 and is the documented limit of `EvaluateHand`. What the evaluator does beyond that limit is not something a benchmark should find out. The blank row will give "no cards", and the long row will give "9 cards, more than one evaluation takes", each after the quoted grid.

I choose the evaluator's limit of 8 rather than the five cards the merge grid holds in a match. The contract that matters here is what one evaluation accepts, and a benchmark may reasonably want a six-card row. Using the existing constant also means the check follows the evaluator if the limit ever moves.

Skipping a bad row and carrying on would be simpler, but the reported rate is an average over the whole set. Dropping a row silently changes what is being averaged and makes the result incomparable with earlier ones. An assertion would disappear in a release build, which is how benchmarks are normally built. `SkipWithError` is already how this code reports a failed allocation check, so I use it here too. `MixedGrids` returns false with a message in `error`, the same convention that `ParseCardValue` follows, and the benchmark function passes the message on. This keeps `benchmark::State` out of the code that builds grids.

`SkipWithError` does not leave the calling function, so each new call is followed by a `return`. The library allows a benchmark to return before its timed loop once an error has been set. When `MixedGrids` fails, `b` may already hold the grids of earlier rows. That does no harm, because the benchmark returns before `Run` and the local `Bench` is destroyed. I pass `error.c_str()` because it suits both the older signature of `SkipWithError`, which takes a `const char*`, and the newer one, which takes a string.

`Run` has a related gap of its own. Its `evaluate` lambda indexes `b.grids[i]`, and the timed loop probably starts at index 0 without asking whether there is such an element. A hand count of 0 or an empty set from some later benchmark would then read past the end of the vector. The check belongs at the top of `Run`, since every benchmark that evaluates through it gets the protection there. It runs once, before anything is timed, so it adds nothing to the measured work.

For valid rows the same cards are made in the same order and handed to `AddGrid` as now, so the measured work does not change. The current table's rows hold at most five cards, and none of them is blank. To confirm the behaviour, I would temporarily put each of the three bad rows into the table and check that the mixed benchmark shows an error quoting that row. With the table as it stands, it should still report its rate and its allocation counter. The opening comment says when a benchmark reports an error, so it should mention unmeasurable grids as well.

@@ -3,7 +3,8 @@
 // Each benchmark puts a rotating set of prepared grids in turn on one match record (with
 // the hand-name label and a log sink attached, as in a match), evaluates each, and reports
 // evaluations per second and heap allocations per evaluation (allocation_count.h). A
-// benchmark that sees an allocation reports an error.
+// benchmark that sees an allocation reports an error, and so does one given a set of
+// grids that it cannot measure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,18 +68,38 @@
     }
 }
 
-// Grids mixing loose and combined cards, covering the combined-card rules.
-void MixedGrids(Bench& b) {
+// Grids mixing loose and combined cards, covering the combined-card rules. False, with a
+// message in `error`, at the first written grid that cannot be measured: one with a token
+// that is not a card, without any card, or with more cards than one evaluation takes.
+bool MixedGrids(Bench& b, std::string& error) {
     const auto& written = bench::kMixedGrids;
     for (const char* w : written) {
+        const auto refuse = [&](const std::string& why) {
+            error.clear();
+            error.append("grid '").append(w).append("': ").append(why);
+            return false;
+        };
         std::vector<Card*> grid;
         std::istringstream in(w);
-        for (std::string token; in >> token;) grid.push_back(&b.Make(*ParseCardText(token, nullptr)));
+        for (std::string token; in >> token;) {
+            std::string why;
+            const auto card = ParseCardText(token, &why);
+            if (!card) return refuse(why);
+            grid.push_back(&b.Make(*card));
+        }
+        if (grid.empty()) return refuse("no cards");
+        if (grid.size() > static_cast<std::size_t>(rules::kMaxEvaluatedCards))
+            return refuse(std::to_string(grid.size()) + " cards, more than one evaluation takes");
         b.AddGrid(grid);
     }
+    return true;
 }
 
 void Run(benchmark::State& state, Bench& b) {
+    if (b.grids.empty()) {
+        state.SkipWithError("no grids to evaluate");
+        return;
+    }
     auto evaluate = [&](std::size_t i) {
         b.match.grid_merge.swap(b.grids[i]);  // no allocation: the vectors trade buffers
         benchmark::DoNotOptimize(b.match.handRank.GetHandRank());
@@ -108,7 +129,11 @@
 
 void BM_GetHandRank_Mixed(benchmark::State& state) {
     Bench b;
-    MixedGrids(b);
+    std::string error;
+    if (!MixedGrids(b, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Run(state, b);
 }
 BENCHMARK(BM_GetHandRank_Mixed);
